The frame cycle's gamma tests read too little of the ramp. The fade test looks at one red and one blue entry per downward frame and at no ramp while fading upwards, and it always uses a Delta of 1. Where the adapter lacks full-screen gamma, no ramp is read after the fade. A wrong channel or a bent ramp could pass.

Please have the gamma tests check the whole ramp in all three channels. They should also cover more correction factors, a fade with uneven Delta, the default fade speed, and the back buffer staying unchanged during a fade.

The gamma tests check the state of the fade well, but they barely check what the fade does to the device. In the downward fade each frame compares GammaCurrent and IsGammaFading, then reads ramp.red[1] and ramp.blue[255]. Those are two values out of 768, and the green channel is never read there. The upward fade reads only GammaSpeed at the start, GammaCurrent in each frame and, at the end, IsGammaFading.

That leaves room for real mistakes. Suppose the fade stopped writing green: at factor 0.75 the test would still find 191 in red[1] and 48769 in blue[255], and it would pass while the screen turned green. A ramp that is right at its ends and bent in the middle would pass as well. Since the point of the ramp is that it is straight, I want the tests to state that for the whole of it.

The rule for an entry can be derived from the values already pinned. At 0.5, entry 1 is 128, from 127.5, and entry 255 is 32512, from 32512.5, so halves go to the even neighbour and the rounding happens once, after the entry number is multiplied in. At 2.0, entry 128 is 65280 and entry 129 is 65535, so values stop at the top of the 16-bit range. Scene's header also describes SetGammaCorrection as a linear ramp whose slope is the factor.

So the expected value is the entry number times the factor times 255, limited to 65535 and rounded to the nearest integer with halves to even. I compute it in double with std::min and std::lrint, which rounds that way in the default rounding mode. The factors I compare are all multiples of one eighth, so the products are exact in float too, and the order in which the engine multiplies cannot change the result. A factor such as 0.3 would make the test depend on that order, so I leave such factors out.

An alternative is to widen the table in the fade test with more columns, for instance a green entry and one from the middle. That is still a sample, and every further test would need its own literals. A helper that walks all 256 entries in the three channels says what is meant and serves each gamma test. I still keep the literal columns entry1 and entry255, because they are independent of the helper's formula and would expose a mistake in it.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a ramp is wrong, most of its entries are probably wrong, and several hundred failure messages help nobody. In a void helper ASSERT_EQ returns from the helper at the first bad entry, and the calling test carries on with its next check. The message carries the factor and the entry number, which is enough to find the frame concerned.

Two smaller helpers remove repetition that the extra checks would otherwise multiply. One sets Delta and runs Begin and Render, a sequence the gamma tests spell out three times. The other returns the device's ramp by value, so a test can keep one and compare it with a later one. Setting Delta for each frame remains necessary, because Render works out a new Delta from the clock at the end of the frame.

The correction test on a capable adapter tries 2.0 and the default 1.0. I add 0, 0.5, 0.75 and 1.5. The last is the interesting one, since it combines rounding and the upper limit: entry 171 gives 65407.5, which becomes 65408, and entry 172 gives 65790, which becomes 65535. With the present checks neither of those values is looked at, because the only limit tested is that of factor 2.0, where no product has a fraction.

On the adapter without the capability, the present test reads red[1] once after the refused correction and finds 255. It then runs a fade whose comment promises no visible effect, yet it never reads the ramp afterwards. I do not want to assume the exact shape of the device's own starting ramp, as only its entry 1 is known from the test. Instead I take a copy before the refused call and require every entry to equal that copy afterwards. The check for 255 stays, now on the copy, and equality carries it over to the later ramp.

For the fade on that adapter, the existing case jumps past the target in one frame: factor 1, speed 1 and Delta 2. I keep it and add the ramp comparison. I then start a second fade with speed 0.25 and run one frame at Delta 2, which leaves the factor at 0.5 with the fade still running. That matters because an unwanted write to the ramp could happen during the fade and not only at its end. I start it after the first fade has finished, so the test does not also depend on replacing a running fade.

The test whose name says the fade steps by Delta uses 1.0F in every frame, so there the step equals the speed. A new test fades from 1 to 0 at speed 0.125 with Deltas of 1, 2, 4, 1 and 8. The factor must then go 0.875, 0.625, 0.125, 0 and 0. An engine that ignored Delta would give 0.75 in the second frame and fail at once.

The end of that sequence is chosen with care. The fourth frame lands exactly on 0, and the downward table already pins that a fade on its target but not past it runs one more frame. The fifth frame goes past the target and ends the fade. The device therefore holds the black ramp before the last frame starts, and the test then requires it to be black still.

The same test sets a background colour of 10, 20, 30 and reads a pixel of the back buffer after each frame. The device applies the ramp to the presented copy only, so the pixel has to stay 0xFF0A141E even when the factor is 0. This is worth pinning because a screenshot or a frame that is not cleared works from the back buffer, and a fade that leaked into it would darken the picture a second time.

Finally, the default speed deserves a case, since a program that omits the argument relies on it. After the first fade has ended, I start one from 0 to 1 without a speed, expect GammaSpeed to be 0.001F, and run a frame at Delta 250. The factor should be about 0.25. I use EXPECT_FLOAT_EQ there because 0.001 is not exact in binary, while the other factors can be compared exactly. Apart from the helpers, the only new needs are the standard headers for std::min and std::lrint.

@@ -3,6 +3,8 @@
 // area, the overlay text, and a present that finds the device lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
     pyl::InitFrameTimeHistory(timing, framesPerSecond);
     timing.HistoryIndex = 0;
     timing.LastFrameTick = display.clock.Now();
+}
+
+// A frame whose motions step by exactly `delta`, whatever the clock measured before it.
+void FrameAtDelta(HeadlessEngine& display, float delta) {
+    display.engine.Delta(delta);
+    display.engine.Scene().Begin();
+    display.engine.Scene().Render();
+}
+
+gfx::GammaRamp CurrentRamp(const HeadlessEngine& display) {
+    gfx::GammaRamp ramp;
+    display.GraphicsDevice().GetGammaRamp(ramp);
+    return ramp;
+}
+
+// Each channel holds the straight ramp of slope `gamma`: entry x gamma x 255, halves to even, at most 65535.
+void ExpectLinearRamp(const gfx::GammaRamp& ramp, float gamma) {
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        const double exact = static_cast<double>(entry) * static_cast<double>(gamma) * 255.0;
+        const auto value = static_cast<std::uint16_t>(std::lrint(std::min(exact, 65535.0)));
+        ASSERT_EQ(ramp.red[entry], value) << "gamma " << gamma << ", entry " << entry;
+        ASSERT_EQ(ramp.green[entry], value) << "gamma " << gamma << ", entry " << entry;
+        ASSERT_EQ(ramp.blue[entry], value) << "gamma " << gamma << ", entry " << entry;
+    }
+}
+
+void ExpectSameRamp(const gfx::GammaRamp& ramp, const gfx::GammaRamp& expected) {
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        ASSERT_EQ(ramp.red[entry], expected.red[entry]) << "entry " << entry;
+        ASSERT_EQ(ramp.green[entry], expected.green[entry]) << "entry " << entry;
+        ASSERT_EQ(ramp.blue[entry], expected.blue[entry]) << "entry " << entry;
+    }
 }
 
 ENGINE_TEST(FrameCycle, DeltaComesFromTheHistoryAndShortFramesAreStretched) {
@@ -129,24 +163,21 @@
     int number = 0;
     for (const Step& s : steps) {
         ++number;
-        display.engine.Delta(1.0F);
-        scene.Begin();
-        scene.Render();
+        FrameAtDelta(display, 1.0F);
         EXPECT_EQ(display.Context().Scene.GammaCurrent, s.gamma) << "frame " << number;
         EXPECT_EQ(scene.IsGammaFading(), s.fading) << "frame " << number;
-        gfx::GammaRamp ramp;
-        display.GraphicsDevice().GetGammaRamp(ramp);
+        const gfx::GammaRamp ramp = CurrentRamp(display);
         EXPECT_EQ(ramp.red[1], s.entry1) << "frame " << number;
         EXPECT_EQ(ramp.blue[255], s.entry255) << "frame " << number;
+        ExpectLinearRamp(ramp, s.gamma);
     }
 
     scene.SetGammaFading(0.0F, 1.0F, 0.5F);  // upwards
     EXPECT_EQ(display.Context().Scene.GammaSpeed, 0.5F);
     for (const float gamma : {0.5F, 1.0F, 1.0F}) {
-        display.engine.Delta(1.0F);
-        scene.Begin();
-        scene.Render();
+        FrameAtDelta(display, 1.0F);
         EXPECT_EQ(display.Context().Scene.GammaCurrent, gamma);
+        ExpectLinearRamp(CurrentRamp(display), gamma);
     }
     EXPECT_FALSE(scene.IsGammaFading());
 }
@@ -156,14 +187,19 @@
         HeadlessEngine display;
         ASSERT_TRUE(display.Open());
         EXPECT_TRUE(display.engine.Scene().SetGammaCorrection(2.0F));
-        gfx::GammaRamp ramp;
-        display.GraphicsDevice().GetGammaRamp(ramp);
+        gfx::GammaRamp ramp = CurrentRamp(display);
         EXPECT_EQ(ramp.green[1], 510);
         EXPECT_EQ(ramp.green[128], 65280);
         EXPECT_EQ(ramp.green[129], 65535);  // capped
+        ExpectLinearRamp(ramp, 2.0F);
+        for (const float factor : {0.0F, 0.5F, 0.75F, 1.5F}) {
+            EXPECT_TRUE(display.engine.Scene().SetGammaCorrection(factor)) << "factor " << factor;
+            ExpectLinearRamp(CurrentRamp(display), factor);
+        }
         EXPECT_TRUE(display.engine.Scene().SetGammaCorrection());
-        display.GraphicsDevice().GetGammaRamp(ramp);
+        ramp = CurrentRamp(display);
         EXPECT_EQ(ramp.red[255], 65025);
+        ExpectLinearRamp(ramp, 1.0F);
     }
     gfx::AdapterProfile profile = gfx::AdapterProfile::Default();
     profile.caps.caps2 = 0;
@@ -171,17 +207,22 @@
     HeadlessEngine display;
     ASSERT_TRUE(display.Open());
     pyl::Scene& scene = display.engine.Scene();
+    const gfx::GammaRamp untouched = CurrentRamp(display);
+    EXPECT_EQ(untouched.red[1], 255);
     EXPECT_FALSE(scene.SetGammaCorrection(0.5F));
-    gfx::GammaRamp ramp;
-    display.GraphicsDevice().GetGammaRamp(ramp);
-    EXPECT_EQ(ramp.red[1], 255);  // untouched: still linear
+    ExpectSameRamp(CurrentRamp(display), untouched);
     // The fade still runs its course, without a visible effect.
     scene.SetGammaFading(1.0F, 0.0F, 1.0F);
-    display.engine.Delta(2.0F);
-    scene.Begin();
-    scene.Render();
+    FrameAtDelta(display, 2.0F);
     EXPECT_FALSE(scene.IsGammaFading());
     EXPECT_EQ(display.Context().Scene.GammaCurrent, 0.0F);
+    ExpectSameRamp(CurrentRamp(display), untouched);
+    // Nor is there one while a fade is still under way.
+    scene.SetGammaFading(1.0F, 0.0F, 0.25F);
+    FrameAtDelta(display, 2.0F);
+    EXPECT_TRUE(scene.IsGammaFading());
+    EXPECT_EQ(display.Context().Scene.GammaCurrent, 0.5F);
+    ExpectSameRamp(CurrentRamp(display), untouched);
 }
 
 ENGINE_TEST(FrameCycle, BackgroundFlashFadesToBlackAndStaysThere) {
@@ -199,6 +240,39 @@
     }
     EXPECT_FALSE(display.Context().Scene.BackgroundFlashOn);
     EXPECT_EQ(display.Context().Scene.BackgroundColor, static_cast<std::int32_t>(0xFF000000U));
+}
+
+ENGINE_TEST(FrameCycle, GammaFadeFollowsAnUnevenDeltaAndLeavesTheBackBufferAlone) {
+    HeadlessEngine display;
+    ASSERT_TRUE(display.Open());
+    pyl::Scene& scene = display.engine.Scene();
+    scene.SetBackgroundColor(10, 20, 30);
+    scene.SetGammaFading(1.0F, 0.0F, 0.125F);
+    struct Step {
+        float delta;
+        float gamma;
+        bool fading;
+    };
+    const Step steps[] = {
+        {1.0F, 0.875F, true}, {2.0F, 0.625F, true}, {4.0F, 0.125F, true},
+        {1.0F, 0.0F, true},   {8.0F, 0.0F, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        FrameAtDelta(display, s.delta);
+        EXPECT_EQ(display.Context().Scene.GammaCurrent, s.gamma) << "frame " << number;
+        EXPECT_EQ(scene.IsGammaFading(), s.fading) << "frame " << number;
+        ExpectLinearRamp(CurrentRamp(display), s.gamma);
+        // The ramp works on the presented copy only.
+        EXPECT_EQ(display.BackBuffer().Pixel(0, 0), 0xFF0A141EU) << "frame " << number;
+    }
+
+    scene.SetGammaFading(0.0F, 1.0F);  // the default speed: 0.001 per millisecond of Delta
+    EXPECT_EQ(display.Context().Scene.GammaSpeed, 0.001F);
+    FrameAtDelta(display, 250.0F);
+    EXPECT_FLOAT_EQ(display.Context().Scene.GammaCurrent, 0.25F);
+    EXPECT_TRUE(scene.IsGammaFading());
 }
 
 ENGINE_TEST(FrameCycle, ClearFlagsZeroKeepsTheLastPicture) {
